The webhook fuzz target hands its input to the readers as the whole request body, so most random inputs fail at the decoder and seldom reach the code that reads senders, chats and texts. Let first bytes '7' to '=' pick the same seven readers in the same order, with the remaining input filling the fields of a well-formed delivery for that platform; for GitHub the second byte still picks the event. First bytes '0' to '6' must keep their present meaning, and every first byte must still lead to the reader it leads to today.

The target takes the first byte, subtracts '0', reduces the result modulo 7 and uses it to choose a reader. What follows becomes the request body unchanged, or, for GitHub, the body after one more byte that picks the event. That is the most general input possible, and also the least productive one. Six of the seven readers expect a JSON document with a particular outer shape, and random bytes rarely form one.

The cost is reach. A coverage-guided fuzzer can discover JSON syntax byte by byte, but it also has to discover member names such as "event" and "channel", and nearly every mutation breaks the syntax again. Most of its time therefore probably goes into the decoder. The code that turns a decoded record into a chat id, a sender and a text is where the adapters differ from each other, and it gets little exercise.

I want a second way of feeding the same readers, in which the target writes the outer delivery and the input supplies only the values inside it. The raw way has to stay, because it is the only one that produces broken documents, missing members and strange nesting around the envelope. So this is an addition to the input format and no existing reader is dropped.

For the selector, the simplest extension that disturbs nothing is to reduce modulo 14 instead of 7. The lower half means raw and the upper half means framed, and the reader is the result modulo 7. Since 14 is a multiple of 7, reducing by 14 and then by 7 gives the same reader as reducing by 7 directly, so every possible first byte keeps its reader. Bytes '0' to '6' are still raw. Bytes '7' to '=' become framed, as do other bytes that fall in the upper half.

This does change what some saved inputs mean. An input starting with '7' goes to Telegram as a raw body today, and it will go to Telegram with its bytes placed in fields. The header comment only documents '0' to '6', so I accept that. The alternative is a separate flag byte after the selector, but it would shift the body of every saved input, including the documented ones, which is worse.

The input has to be cut into fields somehow. I use NUL as the separator, because a newline is a plausible part of a message text and should be able to reach the readers inside one. The text comes first, followed by the chat, the user, the name and the id. With that order, an input of a single word already yields a delivery with a text, whereas putting the text last would leave it empty until the fuzzer had found four separators. Missing fields are simply empty, and bytes after a fifth separator are ignored.

Platforms disagree on whether an id is a number or a string, and a reader should cope with either. So a field other than the text is used as the JSON value it spells, and as a string when it does not parse. The field 42 becomes a number, C1 becomes a string, and null becomes null. A field can also carry its own quotes to force a string of digits. The message text always goes in as a string. The Slack slash command is a form, not JSON, so there every value is taken as bytes and percent-encoded in full, which keeps an ampersand or an equals sign from breaking the form.

Take the input made of 8, then hi, NUL, C1, NUL, U1. The byte '8' gives 8, and 8 modulo 7 is 1, so today the Slack event reader gets the bytes from hi onwards as its body. They are not JSON, so nothing beyond decoding is tested. With the new selector, 8 modulo 14 is 8, which means framed and reader 1. The body becomes an event_callback whose event has the type message, the channel C1, the user U1, the text hi and an empty ts, so the reader has a complete delivery to examine.

For GitHub, take = followed by 0 and hi. The byte '=' gives 13, which is reader 6 both now and afterwards, and the 0 picks issue_comment in both cases. Today the builder receives hi, which is no payload at all. Framed, it receives an object whose action is created and whose comment body is hi. For workflow_run the action is completed and the conclusion is failure, because the builder is meant for completed runs that did not succeed. One object carries the members of all three events, which saves three near-identical builders; the builder probably ignores members that belong to another event.

The Lark frame always carries the token vt, the value that reader 5 is configured with. Without it, the fuzzer would have to discover that token inside a valid document before any text message got through. Reader 4 has an empty config, so the token should be harmless there.

I take the member names from the platforms' public webhook formats. Whether each adapter reads exactly these names still has to be checked against its source, but a mismatch costs only coverage. A framed body is just one more body that the raw way could have produced, so the promises in the header comment, that an error names its platform and that a message has text, apply to it unchanged. That is why I add no stricter check, such as requiring a message from every frame: an id of the wrong type may rightly be refused.

Some inputs at the edges need care. Invalid UTF-8 in a text is replaced by jsonx::Dump, so such bytes reach the JSON readers only through the raw way, while the form passes them on encoded. A field nested up to the parser's depth limit ends up deeper once it is framed, and the reader should refuse it with an ordinary error. A lone = still returns early, since there is no byte to pick an event. Seeds worth keeping are one per framed reader, one whose chat is a number, and one for each of the three GitHub events.

@@ -3,7 +3,9 @@
 // builder. The first byte picks the reader ('0' Telegram, '1' Slack event,
 // '2' Slack slash command, '3' Discord, '4' Lark, '5' Lark with a
 // verification token, '6' GitHub, whose second byte picks the event); the
-// rest is the body. Whatever the bytes, a reader ends without a crash, an
+// rest is the body. '7' to '=' pick the same readers in the same order, and
+// the rest then fills the fields of a delivery in the platform's form (see
+// Fields). Whatever the bytes, a reader ends without a crash, an
 // error names its platform, a message has text, an answer the adapter wrote
 // has a status, and a GitHub request holds one text part.
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace tolvanix;
+
+constexpr int kReaders = 7;
+constexpr int kGitHubReader = 6;  // the others are chat adapters
 
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "webhook_fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -43,6 +48,101 @@
 Adapters& Shared() {
   static Adapters* adapters = new Adapters();  // lives as long as the process
   return *adapters;
+}
+
+// What the input puts into a framed delivery: the text, the chat, the user,
+// the name and the id, separated by NUL bytes; those missing are empty.
+struct Fields {
+  explicit Fields(std::string_view rest) {
+    for (std::string* field : {&text, &chat, &user, &name, &id}) {
+      const size_t end = rest.find('\0');
+      *field = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  std::string text, chat, user, name, id;
+};
+
+// The JSON value a field spells (a number, null, ...), else the field as a
+// string: the readers meet ids of any type.
+jsonx::Json Value(const std::string& field) {
+  auto parsed = jsonx::Parse(field);
+  if (!parsed.has_value()) return jsonx::Json(field);
+  return std::move(*parsed);
+}
+
+std::string FormEncode(std::string_view field) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : field) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The body of a text message as the reader's platform delivers it.
+std::string ChatFrame(int reader, std::string_view bytes) {
+  const Fields f(bytes);
+  const jsonx::Json user = {{"id", Value(f.user)}, {"username", Value(f.name)}};
+  switch (reader) {
+    case 0:
+      return jsonx::Dump({{"update_id", 1},
+                          {"message",
+                           {{"message_id", Value(f.id)},
+                            {"from", user},
+                            {"chat", {{"id", Value(f.chat)}, {"type", "private"}}},
+                            {"text", f.text}}}});
+    case 1:
+      return jsonx::Dump({{"type", "event_callback"},
+                          {"event",
+                           {{"type", "message"},
+                            {"channel", Value(f.chat)},
+                            {"user", Value(f.user)},
+                            {"text", f.text},
+                            {"ts", Value(f.id)}}}});
+    case 2:
+      return "command=%2Fask&text=" + FormEncode(f.text) + "&channel_id=" + FormEncode(f.chat) +
+             "&user_id=" + FormEncode(f.user) + "&user_name=" + FormEncode(f.name) +
+             "&trigger_id=" + FormEncode(f.id);
+    case 3: {
+      const jsonx::Json option = {{"name", "text"}, {"type", 3}, {"value", f.text}};
+      return jsonx::Dump({{"type", 2},
+                          {"id", Value(f.id)},
+                          {"channel_id", Value(f.chat)},
+                          {"member", {{"user", user}}},
+                          {"data", {{"name", "ask"}, {"options", jsonx::Json::array({option})}}}});
+    }
+    default:  // Lark, with the token that the reader with a token expects
+      return jsonx::Dump({{"schema", "2.0"},
+                          {"header", {{"event_type", "im.message.receive_v1"}, {"token", "vt"}}},
+                          {"event",
+                           {{"sender", {{"sender_id", {{"open_id", Value(f.user)}}}}},
+                            {"message",
+                             {{"message_id", Value(f.id)},
+                              {"chat_id", Value(f.chat)},
+                              {"message_type", "text"},
+                              {"content", jsonx::Dump({{"text", f.text}})}}}}}});
+  }
+}
+
+// A delivery with the members of all three GitHub events, its action the one
+// that the event is wanted with.
+std::string GitHubFrame(std::string_view event, std::string_view bytes) {
+  const Fields f(bytes);
+  const jsonx::Json user = {{"login", Value(f.user)}};
+  const jsonx::Json subject = {{"number", Value(f.id)}, {"title", Value(f.name)}};
+  return jsonx::Dump(
+      {{"action", event == "workflow_run" ? "completed" : "created"},
+       {"workspace_id", Value(f.chat)},
+       {"repository", {{"full_name", Value(f.name)}}},
+       {"sender", user},
+       {"issue", subject},
+       {"pull_request", subject},
+       {"comment", {{"id", Value(f.id)}, {"user", user}, {"body", f.text}}},
+       {"workflow_run", {{"id", Value(f.id)}, {"name", f.text}, {"conclusion", "failure"}}}});
 }
 
 void ParseChat(const channels::ChannelAdapter& adapter, std::string_view error_prefix,
@@ -65,10 +165,11 @@
   }
 }
 
-void BuildGitHub(char selector, std::string_view body) {
+void BuildGitHub(char selector, std::string_view rest, bool framed) {
   static constexpr std::string_view kEvents[] = {"issue_comment", "pull_request_review_comment",
                                                  "workflow_run", "ping"};
   std::string_view event = kEvents[static_cast<uint8_t>(selector - '0') % 4];
+  const std::string body = framed ? GitHubFrame(event, rest) : std::string(rest);
   auto built = githubhook::buildGitHubA2APayload(event, "delivery", body);
   if (!built.has_value()) {
     const Error& e = built.error();
@@ -88,10 +189,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Adapters& a = Shared();
-  const char selector = static_cast<char>(data[0]);
+  const int pick = static_cast<uint8_t>(data[0] - '0') % (2 * kReaders);
+  const int reader = pick % kReaders;
+  const bool framed = pick >= kReaders;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // GitHub's frame depends on the event, which BuildGitHub picks.
+  if (framed && reader != kGitHubReader) body = ChatFrame(reader, body);
   const jsonx::Json none = jsonx::Json::object();
-  switch (static_cast<uint8_t>(selector - '0') % 7) {
+  switch (reader) {
     case 0:
       ParseChat(a.telegram, "parse telegram update", std::move(body), "application/json", none);
       break;
@@ -112,7 +217,7 @@
       break;
     default:
       if (body.empty()) return 0;
-      BuildGitHub(body[0], std::string_view(body).substr(1));
+      BuildGitHub(body[0], std::string_view(body).substr(1), framed);
       break;
   }
   return 0;
